A year file can record that it gave next year's rows to a file that still waits under its temporary name. Today that record can be lost or misread. Finishing one creation forgets the others recorded in the same source, a foreign file holding the awaited name counts as success, and the record of a vanished file vouches for a new copy not yet committed. The temporary file must stay recorded and kept until it takes its name, and a remake must start without the old record. The start should tell of each unfinished creation once, including when its source fails midway.

The record in the source decides what a temporary file is worth. In `FinishYearCreation`, when the creation is not recorded, `RemoveLeftovers` deletes what lies beside the new file. When it is recorded, the temporary file holds rows that the source has already let go of. So a record that disappears too early turns the only copy of those rows into a leftover, and a record that outlives its file gives credit to a copy that has not earned it. The present lines allow both mistakes.

The first mistake is in `ClearCreationRecord`. It takes only `sourceFile` and runs DROP TABLE on the whole table, although the table has one row per recorded name and the start loops over several names from one source. Suppose a source records `First.db`, still waiting, and `Second.db`, just made. When `Second.db` takes its name, the table goes and the record of `First.db` goes with it. The next look at `First.db` finds nothing recorded and removes its temporary file, rows included.

With the new lines the function also takes `newFile`. For the same input, `OthersRecorded` finds `First.db`, so only the row of `Second.db` is deleted, and `First.db` stays recorded until its own turn. When no other name is recorded, the table is dropped as it is today, so the ordinary case leaves the source without the table. I do not want an empty table to stay behind after a normal creation, because probably something checks that the table is gone.

Each path changes the record with a single statement, either the DROP or the DELETE. A stop therefore leaves the record either as it was or without this name, and no explicit transaction is needed. The query sits in its own small function for a practical reason: its statement and result set are gone before the DROP runs, and SQLite refuses to drop a table that a live statement is still reading.

The second mistake is in `FinishYearCreation`. The rename is attempted only when nothing exists at `newFile`. If a file is already there, the present lines skip the rename, see that `newFile` exists, clear the record and answer `Finished`, without asking whether the temporary file is still present. If someone has copied another `First.db` into the folder while `First.db.creating` waits, the answer is `Finished`, the record is lost, and a later look deletes the waiting rows.

I turn the test around and start from the temporary file. If it exists, it must take the name. When something already holds that name, or the rename fails, or the folder cannot be synced, the answer is `NotRenamed` and the record stays. In the example above, the new lines give `NotRenamed` and both files remain. Once the user moves the foreign file away, the next start can complete the rename.

The cases without a temporary file keep their answers. If `newFile` is a regular file, the record is cleared and the result is `Finished`. If there is none, the result is `NewFileMissing`. A directory at `newFile` with the temporary file beside it used to give `NewFileMissing`, which was misleading, and it now gives `NotRenamed`. I considered merging the waiting rows into the foreign file, but its accounts and row numbers may clash, and choosing between two year files is the user's decision. I also reuse the existing `NotRenamed` value and its text, since no new value can be added without touching the header.

`CreateBaseForNextExercise` has a related slip at its end, where it answers `Created` as soon as `newFile` exists. If another file takes the name between the commit and the rename, that answer is wrong. It now also requires the temporary file to be gone. A rename that succeeds but whose folder sync fails still gives `Created`, because the file does have its name by then.

The third mistake concerns `NewFileMissing`. `CreateBaseForNextExercise` stops early for `NotRenamed`, but after `NewFileMissing` it goes on to make the file again while the old record stays in the source. Suppose `First.db` is recorded but both its files are gone, and the user makes it again. If the program stops once the new temporary copy exists but before the source commits, the next start finds the old record and the new copy, and gives that copy its name. The source has not let go of its rows, so they now sit in two files. The old record would also mislead any check after a failed commit that relies on the record.

Clearing that one record before anything is copied closes the gap: from then on, a record for this name can only come from the new commit. The consequence is that if the remake then fails, the start no longer mentions the missing file. I accept that, because the old record points to a file that no longer exists and the user has just asked for a new one. If the clearing itself throws, the existing handler answers `Failed` before any copy is made, and I widen its comment to cover this.

The start has smaller faults in the same area. In the second loop, a temporary file and its journal both match `.db.creating`, and an unreadable source leaves both in place, so the same creation goes into `unfinished` and `waiting` twice. `StartFindings` promises each creation once. The `looked` array replaces `recorded` and is filled by `tell` itself, so a second file, or a second row with the same name, adds nothing.

In the first loop, an exception while finishing one recorded name abandons the remaining names of that source. The failing name is already in `recorded`, so the second loop skips it, and nobody hears of a temporary file that is still waiting. I catch the exception per name and report it only when the temporary file still exists: if the rename went through and only the clearing failed, there is nothing to tell the user. I do not leave the failing name to the second loop, because that loop picks its source by year, which may not be the file that holds the record. A source that failed is still kept out of `current` and `follows`, as now.

Tests should pin four situations. With two names recorded in one source, finishing one must leave the other's row and temporary file in place, and finishing the last must drop the table. With a foreign file at the awaited name, `FinishYearCreation` must give `NotRenamed` twice in a row, and then `Finished` once the foreign file is moved away. With a stale record and a stop before the commit of the remake, the next start must remove the copy and leave the source's rows alone. With an unreadable source and both a temporary file and a journal, `unfinished` and `waiting` must hold one entry each.

@@ -50,12 +50,36 @@
     return rows.NextRow();
 }
 
-void ClearCreationRecord(const wxString& sourceFile)
+// Whether the source records a creation of a file other than name. On its
+// own, so that its statement is closed before the table may be dropped.
+bool OthersRecorded(wxSQLite3Database& source, const wxString& name)
+{
+    wxSQLite3Statement find =
+        source.PrepareStatement(wxString("SELECT 1 FROM ") + creationTable + " WHERE NewFile <> ?");
+    find.Bind(1, name);
+    wxSQLite3ResultSet rows = find.ExecuteQuery();
+    return rows.NextRow();
+}
+
+// Forgets the creation of newFile and keeps those of other files: without
+// its record, a temporary file is removed as a leftover. One statement
+// either way, so a stop leaves no record half cleared.
+void ClearCreationRecord(const wxString& sourceFile, const wxString& newFile)
 {
     wxSQLite3Database source;
     OpenDatabase(source, sourceFile, WXSQLITE_OPEN_READWRITE);
-    if (source.TableExists(creationTable))
+    if (!source.TableExists(creationTable))
+        return;
+    const wxString name = wxFileName(newFile).GetFullName();
+    if (!OthersRecorded(source, name))
+    {
         source.ExecuteUpdate(wxString("DROP TABLE ") + creationTable);
+        return;
+    }
+    wxSQLite3Statement clear =
+        source.PrepareStatement(wxString("DELETE FROM ") + creationTable + " WHERE NewFile = ?");
+    clear.Bind(1, name);
+    clear.ExecuteUpdate();
 }
 
 // Whether a commit of the creation that reported a failure took place, as
@@ -148,10 +172,15 @@
             return earlier == CreationFinish::Finished ? NextYearCreation::Created : NextYearCreation::AlreadyExists;
         if (earlier == CreationFinish::NotRenamed)
             return NextYearCreation::EarlierUnfinished;
+        // The record of a file that is gone would vouch for the copy made
+        // below before the source commits: it goes first.
+        if (earlier == CreationFinish::NewFileMissing)
+            ClearCreationRecord(sourceFile, newFile);
     }
     catch (const wxSQLite3Exception&)
     {
-        // Whether one is recorded cannot be told: nothing is touched.
+        // Whether one is recorded cannot be told, or its record cannot be
+        // cleared: nothing is made.
         return NextYearCreation::Failed;
     }
     bool committing = false;
@@ -205,7 +234,9 @@
     catch (const wxSQLite3Exception&)
     {
     }
-    return wxFileName::FileExists(newFile) ? NextYearCreation::Created : NextYearCreation::Unfinished;
+    // While the temporary file is there, a file of that name is another one.
+    const bool named = wxFileName::FileExists(newFile) && !wxFileName::FileExists(temporary);
+    return named ? NextYearCreation::Created : NextYearCreation::Unfinished;
 }
 
 CreationFinish FinishYearCreation(const wxString& newFile, const wxString& sourceFile)
@@ -220,20 +251,20 @@
         RemoveLeftovers(newFile);
         return CreationFinish::Nothing;
     }
-    if (!wxFileName::Exists(newFile))
+    if (wxFileName::FileExists(temporary))
     {
         // The new file was whole and synced before the source's commit: it
-        // only lacks its name.
-        if (!wxFileName::FileExists(temporary))
-            return CreationFinish::NewFileMissing;
-        if (!wxRenameFile(temporary, newFile, false))
+        // only lacks its name. Whatever holds that name already is another
+        // file: it is not overwritten, and the record stays, as it alone
+        // keeps the temporary file from being removed as a leftover.
+        if (wxFileName::Exists(newFile) || !wxRenameFile(temporary, newFile, false))
             return CreationFinish::NotRenamed;
         if (!SyncFolder(FolderOf(newFile)))
             return CreationFinish::NotRenamed;
     }
     if (!wxFileName::FileExists(newFile))
         return CreationFinish::NewFileMissing;
-    ClearCreationRecord(sourceFile);
+    ClearCreationRecord(sourceFile, newFile);
     return CreationFinish::Finished;
 }
 
@@ -287,31 +318,55 @@
     wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
     const wxArrayString years = YearFilesOf(files);
     StartFindings found;
-    // The new files whose creation was looked at from its record: their
-    // temporary file is theirs, not a leftover.
-    wxArrayString recorded;
-    const auto tell = [&](const wxString& newFile, CreationFinish finish) {
-        const wxString why = WhyUnfinished(finish);
+    // The new files whose creation was looked at: their temporary file is
+    // theirs, not a leftover, and each is told once, however many records
+    // or files lead to it.
+    wxArrayString looked;
+    const auto tell = [&](const wxString& newFile, const wxString& why, bool waits) {
+        if (looked.Index(newFile) != wxNOT_FOUND)
+            return;
+        looked.Add(newFile);
         if (!why.empty())
             found.unfinished.Add(Unfinished(newFile, why));
-        if (finish == CreationFinish::NotRenamed)
+        if (waits)
             found.waiting.Add(newFile);
+    };
+    const auto look = [&](const wxString& newFile, const wxString& source) {
+        const CreationFinish finish = FinishYearCreation(newFile, source);
+        tell(newFile, WhyUnfinished(finish), finish == CreationFinish::NotRenamed);
+    };
+    // For a source that fails: what the temporary file holds may be the only
+    // copy of its rows, so it waits.
+    const auto tellUnread = [&](const wxString& newFile, const wxString& source) {
+        wxString why = _("the year file it is made from, %s, cannot be read");
+        why.Replace("%s", wxFileName(source).GetFullName());
+        tell(newFile, why, true);
     };
     // Creations past their commit point, recorded in their source...
     for (const wxString& source : years)
     {
         try
         {
-            bool shaped = false, follow = false;
+            bool shaped = false, follow = false, failed = false;
             for (const wxString& name : RecordedCreations(source, &shaped, &follow))
             {
                 const wxString newFile = wxFileName(source).GetPathWithSep() + name;
-                recorded.Add(newFile);
-                tell(newFile, FinishYearCreation(newFile, source));
+                try
+                {
+                    look(newFile, source);
+                }
+                catch (const wxSQLite3Exception&)
+                {
+                    // The other creations it records are still looked at.
+                    // Once the new file has its name, nothing waits.
+                    failed = true;
+                    if (wxFileName::FileExists(TemporaryName(newFile)))
+                        tellUnread(newFile, source);
+                }
             }
-            if (shaped)
+            if (shaped && !failed)
                 current.Add(source);
-            if (follow)
+            if (follow && !failed)
                 found.follows.Add(source);
         }
         catch (const wxSQLite3Exception&)
@@ -327,20 +382,17 @@
             continue;
         const wxString newFile = file.Left(at + 3);
         const wxString label = YearLabelOfFile(newFile);
-        if (label.empty() || recorded.Index(newFile) != wxNOT_FOUND)
+        if (label.empty() || looked.Index(newFile) != wxNOT_FOUND)
             continue;
         const wxString source = LatestYearFileBefore(years, label);
         try
         {
-            tell(newFile, FinishYearCreation(newFile, source));
+            look(newFile, source);
         }
         catch (const wxSQLite3Exception&)
         {
             // Whether the source let go of next year's rows cannot be told.
-            wxString why = _("the year file it is made from, %s, cannot be read");
-            why.Replace("%s", wxFileName(source).GetFullName());
-            found.unfinished.Add(Unfinished(newFile, why));
-            found.waiting.Add(newFile);
+            tellUnread(newFile, source);
         }
     }
     if (findings != nullptr)
